When Apply refuses a base URL or a user name, the alert closes and the user has to find and click the offending field again. After such a refusal, the keyboard focus should be in the refused field with its text selected, so the user can correct it at once.

`applySettings` checks the base URL first and the user name second. For a refused value it shows "Wrong URL!" or "Wrong username!" and returns false. Neither branch touches the `QLineEdit` that held the value, although the function receives both fields as pointers. The focus therefore stays wherever it was, probably on the Apply button that was just clicked. The window also has two groups with the same pair of fields, so the alert text alone does not say which field to go back to.

Both refusals need the same steps, namely alert, focus, selection and a false result, so I put them in one small lambda inside `applySettings` that takes the field and the message. Copying the focus calls into both branches would work, but the two could drift apart. The order matters: `MessageBox::show` returns only when the presenter has returned, so calling `setFocus` after it gives the field the focus once a modal alert has gone. I call `selectAll` explicitly because `setFocus` without a tab or shortcut reason does not promise to select the text. The user can then overtype the value or press an arrow key to edit it in place.

Take the user name "qa user" with a valid URL. At present the user sees "Wrong username!", and the focus and selection stay as they were. With the change the same alert appears, then `username` has the focus with all seven characters selected. With the base URL "signing", which has no https scheme, the same happens in `baseURL` after "Wrong URL!". If both values are bad, the URL is still the only one reported, so its field gets the focus.

A failed store keeps its own branch and moves no focus, because neither text is at fault there. Selecting text does not emit `textEdited` and leaves the text alone, so the Apply button keeps its state. The comment at the top describes what Apply does, so it should mention the new behaviour. A test should show the window, apply a bad value in each group, and check the alert text, the focused field and its `selectedText()`, and that nothing was stored.

@@ -2,7 +2,8 @@
  * The preferences window's logic: the constructor fills the fields from the stored preferences,
  * then listens for the user's edits, both Apply buttons and the logging box. An edit enables its
  * group's Apply button. Apply checks the URL and user name, stores both keys in one call and
- * disables the button again. The logging box is stored at each click and returns to the stored
+ * disables the button again. A refused value is left selected, with the focus in its field. The
+ * logging box is stored at each click and returns to the stored
  * value when the write fails. showPreferences keeps a single window alive through a guarded
  * pointer, so a closed window is built anew on the next call.
  */
@@ -129,16 +130,20 @@
 
 bool ViewControllerPreferences::applySettings(const std::string& prefix, QLineEdit* baseURL,
                                               QLineEdit* username, QPushButton* apply) {
+    // Once the alert is closed, the user is back in the refused field with its text selected, so
+    // it is clear which value is meant and typing replaces it.
+    auto refuse = [](QLineEdit* field, const char* message) {
+        MessageBox::show(message);
+        field->setFocus();
+        field->selectAll();
+        return false;
+    };
     const QString url = baseURL->text();
-    if (!isValidBaseURL(url)) {
-        MessageBox::show("Wrong URL!");
-        return false;
-    }
+    if (!isValidBaseURL(url))
+        return refuse(baseURL, "Wrong URL!");
     const QString user = username->text();
-    if (!isValidUsername(user)) {
-        MessageBox::show("Wrong username!");
-        return false;
-    }
+    if (!isValidUsername(user))
+        return refuse(username, "Wrong username!");
     // Both keys go in one call; on failure the alert shows and Apply stays enabled, so the user
     // can try again.
     if (!preferences()->setStrings({{prefix + ".baseURL", url.toStdString()},
